When a package ends partway through the texture colours, the point cloud size or an object's vertices in its trailing lists, lastPackageInputEnd() names no section and the package passes for whole. Report it as cut short in its "trailing" section. Packages without those lists must still count as whole.

readTrailer and readVertexList both return void and leave through the same bare return whether a list is absent, finished or broken off. The load calls readTrailer(r) and goes straight on to close the reader, so it cannot tell these cases apart. PackageInputEnd exists to say where the input ended before the package did, and the engine's start load and the dump tool ask for it. A package that loses half its vertex colours therefore looks whole to both.

r.ended alone is not enough to decide this. The lists are optional, so a package that stops right after its stored files also sets r.ended, at the first tag, and that package is complete. The two functions know where they were when the input ran out, so I make them return a bool: false inside a list's data, true everywhere else. When the result is false, the load calls pass.after("trailing"). That should set the section and the cut-short line the same way it does for the other sections.

I keep the existing tolerance where an absent list or end marker reads the same as the end of the input. Running out at a tag, or where readVertexList expects the next object number, still counts as whole, because the -1 fallback already treats the latter as the end of the list. A number naming no world object also returns true: it has its own log line, and the input has not ended there. The values read before the cut stay in the scene, and the load's result does not change. The visible differences are the reported section and its log line, and the engine's start load will now see such a package as cut.

Take a vertex list under tag 1994 whose object has 3 vertices, which needs 84 bytes, with only 40 present. The first 28-byte vertex is stored and the second read fails. Today no section is reported; with the change the section is "trailing". A package that ends before the first tag reports no section either way. Tests should pin down both of these, plus a cut inside the colours under tag 1992 and a vertex list that ends on an object boundary without its marker, which stays whole.

@@ -461,24 +461,26 @@
 
 // ---- trailing sections ----
 
-void readVertexList(Reader& r)
+// False when the input ended inside an object's vertices. A list that ends
+// between two objects without its end marker is taken as whole.
+bool readVertexList(Reader& r)
 {
     SceneContext* scene = r.scene;
     for (;;) {
         int32_t wo = r.i32(-1);
-        if (r.ended || wo < 0) return;
+        if (r.ended || wo < 0) return true;
         MeshObject* object = sceneWorldObject(scene, wo);
         if (!object) {
             // Its size depends on the object's vertex count: nothing after
             // it can be found.
             packageLog("Package %s: the vertex list names world object %d of %d; the list ends there\n", r.name, wo,
                        scene->worldCount);
-            return;
+            return true;
         }
         for (int v = 0; v < object->vertexCount; v++) {
             float values[7];
             uint8_t bytes[28];
-            if (!r.raw(bytes, sizeof bytes)) return;
+            if (!r.raw(bytes, sizeof bytes)) return false;
             std::memcpy(values, bytes, sizeof values);
             if (!object->vertices) continue;
             MeshVertex& vertex = object->vertices[v];
@@ -488,29 +490,30 @@
     }
 }
 
-void readTrailer(Reader& r)
+// False when the input ended inside one of the lists. They are optional: a
+// package that ends where a list's tag would be is whole.
+bool readTrailer(Reader& r)
 {
     SceneContext* scene = r.scene;
     int32_t tag = r.i32();
-    if (r.ended) return;
+    if (r.ended) return true;
     if (tag == kTrailerColourTag) {
         r.i32();
         for (TextureSlot& slot : scene->textureTables.textures) {
             int32_t colour = r.i32();
-            if (r.ended) return;
+            if (r.ended) return false;
             slot.averageColor = uint32_t(colour);
         }
     }
     tag = r.i32();
-    if (r.ended) return;
+    if (r.ended) return true;
     if (tag == kTrailerPointCloudTag) {
         int32_t size = r.i32();
-        if (r.ended) return;
+        if (r.ended) return false;
         scene->pointCloudSize = size;
-        readVertexList(r);
-    } else if (tag == kTrailerVertexTag) {
-        readVertexList(r);
-    }
+        return readVertexList(r);
+    }
+    return tag != kTrailerVertexTag || readVertexList(r);
 }
 
 }  // namespace
@@ -856,7 +859,7 @@
         closeReader(r);
         return result;
     }
-    readTrailer(r);
+    if (!readTrailer(r)) pass.after("trailing");
 
     // Close, dynamic-light settings, closing passes.
     closeReader(r);
